The print tests compare the picture embedded in the PDF with the captured page, but they barely look at how that picture lies on the paper. A picture drawn mirrored, upside down or stretched wrongly inside its margins would still pass. The tests should check the rendered sheet itself, with white margins and the picture upright and filling its area. That is wanted for a job sent to the default printer, a PDF file on that printer's sheet, and an A4 file written without any printer. The check must also prove that it notices a wrongly placed picture.

The printed job is examined by extracting its embedded picture and comparing it byte for byte with the captured page. That proves the pixels travel unchanged. It says nothing about the paper, because an extracted picture comes out the same whatever transformation the PDF page applies when drawing it. A sign error in that transformation would print the scene mirrored or upside down, and `EXPECT_EQ(printed.rgb, page.rgb)` would still hold.

The test that writes a PDF file does render the sheet, but it only reads single points. Just inside the margins it looks at (110, 1650), (2440, 1650), (1275, 110) and (1275, 3190), and asks that each is not white. A picture turned by 180 degrees covers exactly the same rectangle, so those four points still find picture there and still pass. The test without any printer checks only that the sheet is as wide as A4, and never its height or its content.

What is needed is one comparison between a PDF and the picture it should show, usable by all three tests. I write it as `paperShows`, which returns a `::testing::AssertionResult`. The caller can then use `EXPECT_TRUE`, and a failure says how many margin pixels are stained and how many picture pixels are missing. A plain bool would leave the reader of a failed run guessing which half went wrong.

The function renders the page at 300 pixels per inch and works out the rectangle itself: the sheet less 100 pixels on every side. The program already declares `pictureArea` for this computation, but asking the program where its picture belongs would let an error there confirm itself. Repeating the small sum in the test keeps the expectation independent. I first compare the rendered size with the reported page size, so that every later pixel position is certain to lie on the raster.

Inside the rectangle I cannot demand exact colours at every sheet pixel. A picture of 700 x 1024 is stretched over 2350 x 3100 sheet pixels, and the renderer probably blends neighbouring picture pixels at such a scale. Recomputing its interpolation in the test would tie the test to one renderer version. Instead I take the middle of each picture pixel on the sheet and require every channel to lie between the smallest and largest value found in the 3 x 3 pixels around it, with 2 steps of slack for rounding.

That rule accepts both a renderer that repeats pixels and one that blends them, and a displacement of a sheet pixel does no harm. It remains strict where it matters, because in an area of one colour the neighbourhood has no spread, so only that colour passes. I considered testing only such flat areas, but then the strength of the check would depend on how much of the scene happens to be flat. Looking at every picture pixel avoids that question.

On a Letter sheet the numbers work out as follows. Picture pixel (0, 0) has its middle at 100 + 0.5 * 2350 / 700 across and 100 + 0.5 * 3100 / 1024 down, so the sheet is read at (101, 101). The last pixel, (699, 1023), is read at (2448, 3198). Both positions lie inside the rectangle, which ends at 2450 and 3200, so no sample falls into the margin.

The margin gets a full scan in place of a few probes. Every sheet pixel more than about two pixels outside the rectangle has to be pure white. The narrow band at the rectangle's border is left alone, because the renderer may round the picture's edge outwards to whole pixels. A stray line, or a picture reaching too far on one side, is counted wherever it lies along the edge.

A4 needs slightly more care than Letter, because its size is not a whole number of pixels. A sheet of 595.28 x 841.89 points is about 2480.33 x 3507.88 pixels, and the renderer most likely rounds up to 2481 x 3508. I therefore keep the computed size as a double and accept a raster that differs from it by at most one pixel. The right and bottom ends of the rectangle come from the unrounded size.

There is a weakness I do not want to hide: the captured scene could be nearly symmetrical, and then a turned page would look right even to this comparison. The tests cannot promise anything about the scene. So I add a separate test with a made-up picture of 60 x 90 pixels whose red grows by 4 with each column and whose green grows by 2 with each row. No mirroring or turning maps that picture onto itself.

With this picture a wrong placement is plain. Pixel (10, 20) has red 40, and its neighbours range from 36 to 44. In the picture mirrored left to right, the same position expects red 196, with neighbours from 192 to 200. A sheet showing about 40 there is a miss, so `paperShows` refuses the mirrored picture. The test asks the same of the picture flipped top to bottom, of the half turn and of the quarter turn made by `turnForPage`, on both A4 and Letter, after confirming that the upright picture is accepted.

That order matters, because an expectation of failure is also satisfied by an unreadable file. Since each sheet must first pass with the right picture, the refusals that follow can only come from the content. A last sheet has an unprintable left edge of 36 points, which moves the picture's left side from 100 to 250 pixels. The comparison has to refuse it as well, so a picture that starts in the wrong place is covered along with a turned one.

The pages for this test come from `pagePdf`, the program's own writer, and go into a `PrivateHome`, which removes its directory when the test ends. This makes the new test more than a check of the helper: it also pins how the writer orients and stretches a picture. It sends no job, so it does not disturb the tests that count stored documents.

The existing probes and size checks stay, since the requirement that the picture is not white just inside the margin does not follow from the new comparison. In the test without a printer I copy the page before the save dialog takes over, because the state probably forgets it once the file is written, and I add the missing height of 841.89 points. The cost is a few more renderings at 300 pixels per inch, which I find acceptable for a suite that already runs a print service and an X server. The file's opening comment also has to mention the rendered sheet.

@@ -1,14 +1,19 @@
 // "Print..." in the application on the software driver under a private X server, with a
 // private print service (cupsd on 127.0.0.1) whose queues store what they print: the "Print"
 // window, the page that reaches the printer, "Print to PDF file" through "Save File", and
-// cancelling. The printed picture is compared with frames the same driver draws.
+// cancelling. The printed picture is compared with frames the same driver draws, and the
+// rendered sheet with the picture it should show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cups/cups.h>
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_fixture.h"
+#include "platform/print_page.h"
 #include "support/cups_server.h"
 #include "support/pdf_pictures.h"
 #include "support/xvfb.h"
@@ -120,6 +125,57 @@
   return n;
 }
 
+// Whether a colour on the sheet can be picture pixel (px, py): a renderer may blend neighbouring
+// pixels when it stretches, so each channel has to lie within those of the pixels around it.
+bool showsPixel(const uint8_t* shown, const RgbPicture& picture, int px, int py) {
+  constexpr int kRounding = 2;
+  for (int c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, picture.height - 1); ++y)
+      for (int x = std::max(px - 1, 0); x <= std::min(px + 1, picture.width - 1); ++x) {
+        const int v = picture.rgb[(size_t(y) * picture.width + x) * 3 + c];
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    if (shown[c] < low - kRounding || shown[c] > high + kRounding) return false;
+  }
+  return true;
+}
+
+// Whether the rendered sheet of a PDF file shows the picture upright, stretched over the sheet
+// less 100 pixels (at 300 per inch) on every side, and nothing but white around it.
+::testing::AssertionResult paperShows(const std::string& pdf, const RgbPicture& picture) {
+  constexpr int kDpi = 300, kMargin = 100, kEdge = 2;  // kEdge: left to the renderer's rounding
+  static const uint8_t white[3] = {255, 255, 255};
+  if (picture.rgb.empty()) return ::testing::AssertionFailure() << "no picture to look for";
+  double w = 0, h = 0;
+  Raster paper;
+  if (!pdfPageSize(pdf, w, h) || !pdfPage(pdf, kDpi, paper))
+    return ::testing::AssertionFailure() << pdf << " cannot be rendered";
+  w *= kDpi / 72.0;
+  h *= kDpi / 72.0;
+  if (std::abs(paper.width - w) > 1 || std::abs(paper.height - h) > 1)
+    return ::testing::AssertionFailure() << "a sheet of " << w << " x " << h << " pixels became "
+                                         << paper.width << " x " << paper.height;
+  const double right = w - kMargin, bottom = h - kMargin;
+  int stained = 0, missing = 0;
+  for (int y = 0; y < paper.height; ++y)
+    for (int x = 0; x < paper.width; ++x) {
+      const bool outside = x < kMargin - kEdge || y < kMargin - kEdge || x >= right + kEdge ||
+                           y >= bottom + kEdge;
+      if (outside && !same(paper.at(x, y), white)) ++stained;
+    }
+  for (int py = 0; py < picture.height; ++py)
+    for (int px = 0; px < picture.width; ++px) {
+      const int x = int(kMargin + (px + 0.5) * (right - kMargin) / picture.width);
+      const int y = int(kMargin + (py + 0.5) * (bottom - kMargin) / picture.height);
+      if (!showsPixel(paper.at(x, y), picture, px, py)) ++missing;
+    }
+  if (stained == 0 && missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stained << " margin pixels are not white, " << missing
+                                       << " picture pixels are not at their place";
+}
+
 std::string onlyJob(CupsServer& s, size_t before) {
   return s.waitForJobs(before + 1, 20000) ? s.storedJobs().back() : std::string();
 }
@@ -160,6 +216,7 @@
   ASSERT_EQ(printed.width, 700);
   ASSERT_EQ(printed.height, 1024);
   EXPECT_EQ(printed.rgb, page.rgb) << "the page holds the picture unchanged";
+  EXPECT_TRUE(paperShows(job, page));
 
   // Turned back it is the scene as the window shows it without the GUI...
   const Raster print = turnedBack(printed);
@@ -174,6 +231,44 @@
   // (This driver draws the bars' texts and icons but not their backgrounds.)
   EXPECT_GT(differences(print, withGui, 0, 44), 2000) << "menu titles and toolbar icons";
   EXPECT_EQ(differences(print, withGui, 60, 700), 0) << "the 3D view below them";
+}
+
+TEST_F(Printing, ThePictureLiesUprightInsideTheMargins) {
+  // Redder to the right and greener downwards: no turn or mirroring leaves it as it was.
+  const auto slope = [](bool flipX, bool flipY) {
+    RgbPicture p;
+    p.width = 60;
+    p.height = 90;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.rgb.insert(p.rgb.end(), {uint8_t(4 * (flipX ? p.width - 1 - x : x)),
+                                   uint8_t(2 * (flipY ? p.height - 1 - y : y)), uint8_t(64)});
+    return p;
+  };
+  const RgbPicture upright = slope(false, false);
+  PrivateHome home;
+  const std::string pdf = (home.dir / "paper.pdf").string();
+  const auto writePage = [&](const PageSetup& page) {
+    const std::vector<uint8_t> bytes = pagePdf(upright, page, "Paper");
+    std::ofstream(pdf, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  const PageSetup a4 = defaultPageSetup();
+  PageSetup letter = a4;
+  letter.width = 612;
+  letter.height = 792;
+  for (const PageSetup& page : {a4, letter}) {
+    writePage(page);
+    EXPECT_TRUE(paperShows(pdf, upright)) << page.width << " x " << page.height;
+    EXPECT_FALSE(paperShows(pdf, slope(true, false))) << "mirrored left to right";
+    EXPECT_FALSE(paperShows(pdf, slope(false, true))) << "mirrored top to bottom";
+    EXPECT_FALSE(paperShows(pdf, slope(true, true))) << "upside down";
+    EXPECT_FALSE(paperShows(pdf, turnForPage(upright))) << "a quarter turn";
+  }
+  PageSetup edged = a4;
+  edged.left = 36;  // the picture starts 150 pixels further right
+  writePage(edged);
+  EXPECT_FALSE(paperShows(pdf, upright)) << "not at its place";
 }
 
 TEST_F(Printing, AnotherPrinterPrintsOnItsOwnSheet) {
@@ -247,6 +342,7 @@
     EXPECT_TRUE(same(r.at(x, y), white)) << x << ", " << y;
   for (auto [x, y] : {std::pair{110, 1650}, {2440, 1650}, {1275, 110}, {1275, 3190}})
     EXPECT_FALSE(same(r.at(x, y), white)) << x << ", " << y;
+  EXPECT_TRUE(paperShows(pdf.string(), page));
 }
 
 TEST_F(Printing, FailuresAreToldInAMessage) {
@@ -281,13 +377,17 @@
                "No printer was found. A PDF file can still be written.");
   d.click(kPrintButtonX, kButtonsY);
   EXPECT_EQ(d.app->dialogState, DS_PRINT) << "nothing to print on";
+  const RgbPicture page = d.app->print.page;
   d.click(kToPdfX, kButtonsY);
   d.click(kSaveNameX, kSaveNameY);
   d.type("a4.pdf");
   d.click(400, kSaveButtonY);
-  double w = 0, h = 0;
-  ASSERT_TRUE(pdfPageSize((d.home.dir / "Documents" / "a4.pdf").string(), w, h));
+  const std::string pdf = (d.home.dir / "Documents" / "a4.pdf").string();
+  double w = 0, h = 0;
+  ASSERT_TRUE(pdfPageSize(pdf, w, h));
   EXPECT_NEAR(w, 595.28, 0.5) << "A4 when no printer says otherwise";
+  EXPECT_NEAR(h, 841.89, 0.5);
+  EXPECT_TRUE(paperShows(pdf, page));
   cupsSetServer(service->address().c_str());
   setenv("CUPS_SERVER", service->address().c_str(), 1);
 }
